When a certificate line is wider than the picture, DisegnaAttestato centres it at a negative x. The line then starts to the left of the picture, and its first letters are lost along with its last ones. A wide substitute font or a long text is enough to cause this.

A line that is too wide should be drawn smaller so that it fits and stays centred. If it is still too wide at the smallest readable size, it should start at the left edge so that its beginning can be read. The spacing of the empty lines must not shrink, and lines that already fit must look exactly as they do today.

DisegnaAttestato sets each line's font and colour, then computes the start position as half of larghezzaInterna() minus half of larghezzaTesto(riga.testo). It passes that value straight to posizionaX. The formula is right as long as the text is narrower than the picture, but nothing handles a text that is wider. In that case the subtraction gives a negative x, and the line starts outside the picture.

Take a picture with an inner width of 3000 and a line at 20 points that measures 3600 in the same unit. Today x is 1500 minus 1800, which is -300. The text hangs over by 300 on each side, so both its first and its last letters fall outside. On paper this loses text for certain, because the printer shows only what falls inside the box once the box has been filled. On the screen the picture probably clips the text in the same way.

The fonts are requested by name and by size in points, while the width comes from whatever font the surface actually uses. The printed box was sized so that every line fits at its point size, but that reasoning depends on the metrics of the expected font. A system without that font substitutes another, which may be wider. The objective and level texts also come from the shared state with no length limit that this drawing could rely on. The drawing routine is therefore the right place for the check, because only there are the real text width and the real picture width both known.

The smallest fix would be to clamp x to 0. That saves the beginning of the line but moves the whole overflow to the right, so a name slightly too wide would lose its last letters. Choosing smaller sizes in righeAttestato would not work either. That function knows nothing about the surface, and it would have to shrink the certificate for everybody to protect the few cases that overflow. Reducing the font of the one line that does not fit keeps its whole text and leaves the others alone.

The new impostaFontAdattato first sets the line's own font, exactly as today. While the text is wider than the inner width, it lowers the size by half a point and sets the font again. I measure after each step instead of scaling the size once by the ratio of the two widths, because text width does not always follow the point size exactly, with hinting for example. A single computed size could still overflow slightly. The cost is at most 28 steps from 20 points down to 6, and only for a line that overflows.

The loop needs a floor, both to keep the text readable and to guarantee that it ends on a surface whose measured width does not change with the size. I set the floor at 6 points. A line can still be too wide there, so ascissaDiInizio keeps the centring formula but never returns less than 0. Such a line starts at the left edge and loses only its end, which is better than losing both ends.

In the first example, if the width is proportional to the size, each point is worth 180. At 17 points the text measures 3060, which is still too wide; at 16.5 points it measures 2970 and fits. The new x is 1500 minus 1485, which is 15, and the whole line is inside the picture. For a line at 12 points that measures 7200 on the same picture, today's x is -2100. With the new code the size drops to 6 points, the width is 3600, the formula gives -300 and the line starts at 0.

Lines that fit must not change. With an inner width of 6750 and a text of 2000, the loop does not run and x is still 2375. The surface receives the same font, colour, position and print calls in the same order, with no extra font call. A text exactly as wide as the picture also counts as fitting, because the comparison is strict, and it starts at 0 as it does today.

The empty lines after a text are printed in the font that is current at that moment, and RigaAttestato describes them as empty lines of the line's own font. After printing a reduced line I therefore set riga.font again, so those empty lines keep their height. The reduced line itself is less tall, so what follows moves up a little and is never pushed towards the bottom. The reduction works on a copy of the font, so the lines passed in are untouched. That matters because the certificate window draws and prints the same stored lines, and the screen and the printer must each be able to choose the size that their own measurements require.

A test should use a recording surface whose text width is proportional to the point size. It should pin the 16.5 point result with x at 15, the 6 point floor with x at 0, and the return to the line's own font before its empty lines. A surface with a constant text width wider than the picture would show that the loop ends. One more case should check that a fitting line, and one exactly as wide as the picture, produce the same sequence of calls as now.

@@ -3,6 +3,8 @@
  * so the screen and the printer share one layout. PreparaAttestato updates Modulo2 and yields the
  * data, righeAttestato turns it into styled lines, and DisegnaAttestato renders them;
  * StampaAttestato wraps that drawing in a SuperficieStampante and then ends the page.
+ * A line wider than the picture is drawn in a smaller size of its font, chosen by measuring on the
+ * surface itself, so the screen and the printer may reduce it differently.
  */
 #include "attestato.h"
 
@@ -15,6 +17,17 @@
 #include "frame/stampante.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A line too wide for the picture loses this many points at a time...
+constexpr double passoRiduzione = 0.5;
+// ...but never goes below this size, under which it could hardly be read.
+constexpr double puntiMinimi = 6;
+
+} // namespace
 
 QVector<RigaAttestato> righeAttestato(const DatiAttestato &d)
 {
@@ -72,18 +85,49 @@
     return stampante.fineDocumento();
 }
 
+namespace {
+
+/**
+ * Sets the line's font on the surface, reduced as far as needed for the text to fit the inner
+ * width, and returns the font left in use. A line that fits keeps its own font.
+ */
+FontAttestato impostaFontAdattato(SuperficieAttestato &superficie, const RigaAttestato &riga)
+{
+    FontAttestato font = riga.font;
+    superficie.impostaFont(font);
+    // Measured again at every step: the width does not follow the size exactly.
+    while (font.punti > puntiMinimi
+           && superficie.larghezzaTesto(riga.testo) > superficie.larghezzaInterna()) {
+        font.punti = std::max(puntiMinimi, font.punti - passoRiduzione);
+        superficie.impostaFont(font);
+    }
+    return font;
+}
+
+/** Where the text starts, in the current font, to be centred; the left edge if it is too wide. */
+double ascissaDiInizio(const SuperficieAttestato &superficie, const QString &testo)
+{
+    // Half the inner width minus half the text width; an inner width of 6750 and a text of
+    // 2000 give x = 2375.
+    const double x = superficie.larghezzaInterna() / 2 - superficie.larghezzaTesto(testo) / 2;
+    return std::max(0.0, x);
+}
+
+} // namespace
+
 void DisegnaAttestato(SuperficieAttestato &superficie, const QVector<RigaAttestato> &righe)
 {
     superficie.impostaFont(attestato::fontIniziale);
     for (int i = 0; i < attestato::righeVuoteIniziali; ++i)
         superficie.stampa(QString());
     for (const RigaAttestato &riga : righe) {
-        superficie.impostaFont(riga.font);
+        const FontAttestato usato = impostaFontAdattato(superficie, riga);
         superficie.impostaColore(riga.colore);
-        // Half the inner width minus half the text width; an inner width of 6750 and a text of
-        // 2000 give x = 2375.
-        superficie.posizionaX(superficie.larghezzaInterna() / 2 - superficie.larghezzaTesto(riga.testo) / 2);
+        superficie.posizionaX(ascissaDiInizio(superficie, riga.testo));
         superficie.stampa(riga.testo);
+        // The empty lines are of the line's own font, even when its text had to be reduced.
+        if (!(usato == riga.font))
+            superficie.impostaFont(riga.font);
         for (int i = 0; i < riga.righeVuoteDopo; ++i)
             superficie.stampa(QString());
     }
